The editor prints the level's name on one line beside the board, so a name longer than the side frame runs past the right edge, and the "*" that marks an unsaved level goes with it. The status breaks by bytes, so a translated status with accented letters splits too early or in the middle of a letter, and whatever its second line cannot hold vanishes without a sign. A long name should continue on a second line as the status does, both should break by characters, omitted text should show as "...", and the "*" should stay visible.

The level's name goes out through a single `Napis` call at `RAMKA_X`, which is 445, and nothing compares its length with the room that is there. The overlay space is 640 units wide and every character moves the pen by `KROK_ZNAKU`, which is 10, so 195 units hold 19 whole characters. Anything after those starts at 635 or further right and leaves the picture.

The loss matters because of what stands at the end of the string. `ObrazEdytora::Nazwa` carries a "*" after the name while the level is unsaved, so the unsaved mark is the first thing a long name pushes out. Take "twelve-rooms-and-a-corridor*", which has 28 characters. Its star is the 28th, so the pen is at 445 + 270 = 715 when it is drawn, well past 640. The player sees a clipped name and no hint that the work is unsaved.

The status already has a two-line layout, but it counts the wrong unit. `s.size()`, `rfind` and `substr` all work in bytes, while `glPrint` takes UTF-8 and advances once per character. The words shown to the player go through a catalog, and the font has Polish, German, French and Spanish letters that take two bytes each. A status of 60 characters with five such letters is 65 bytes long, so it is split in two, although 60 characters fit into the 63 of `ZNAKOW_STATUSU`.

The byte count can also cut a letter apart. When there is no usable space, the cut falls at byte 63. For a run of 80 two-byte letters without a space, byte 63 lies inside the 32nd letter, so its first byte ends the first line and its second byte opens the next one. According to the contract of `NastepnyZnak`, each stray byte is a character of its own, U+FFFD, so the player gets two placeholders instead of one letter.

The third weakness is silence. The second status line is a `substr` of at most `ZNAKOW_STATUSU` bytes, and the rest is dropped. An ASCII status of 150 characters without spaces shows 63 and 63, and the last 24 disappear with nothing to say so. A fault message that loses its end this way reads as if it were complete.

These are one problem: the frame has two free texts of unknown length, and neither has a sound rule for fitting its room. I therefore want one rule for both. A text that fits stays on one line. A longer one breaks at the last space the first line allows, or at the limit when there is none, and a second line that is still too long ends in "...". The status's present rule is already the first half of this, so I move it into `Podziel` and let the name use it too.

The counting comes from the font's own helpers and not from a new UTF-8 loop in this file. `DlugoscNapisu` gives the length as `glPrint` lays it out, and `NastepnyZnak` steps over one character, including malformed bytes. `BajtPoZnakach` walks with the latter and returns a byte offset that always lies between two characters. `rfind` can go on searching bytes from that offset, because a space byte never occurs inside a multi-byte UTF-8 character.

I considered only shortening the name to one line with dots. That is less work, but it can hide more than half of a name for which there is room. The name sits at 450 and the palette's first swatch reaches from `PALETA_Y`, 410, up to 430. A second line 16 units lower, at 434, fits between them, and 16 is also the distance between the two status lines today, 20 and 4. The highlight around a chosen first piece probably reaches a few units above 430, so it is worth checking on the screen that the two do not touch.

Dots alone would not save the unsaved mark, since cutting the end of the name cuts the star as well. `Skrocony` therefore takes a tail that is put back after the dots, and `WierszeNazwy` passes "*" when the name ends in one. The status passes an empty tail. A saved level whose own name ends in a star keeps that star too, which is harmless because it is the name's real last character. The dots are three full stops, because the font's list of extra letters has no ellipsis character.

With the new rule the 28-character example gives "twelve-rooms-and-a-" at 450, which is exactly 19 characters, and "corridor*" at 434, so the star is in view. A name of 19 characters without a space, followed by a star, puts the star alone on the second line. That looks sparse but says what it must. A name of 50 characters without a space, star included, shows 19 characters, then 15 more, the dots and the star, which again makes 19.

The status examples change accordingly. The one with 60 characters and 65 bytes stays on one line. The run of 80 two-byte letters gives 63 whole letters and then 17. The ASCII status of 150 characters gives 63, then 60 and the dots. `Skrocony` also drops spaces right before the dots, so a cut after a word does not leave a gap.

What works today has to stay as it is. An ASCII status of at most 63 characters is still one line at (4, 20). A longer one still breaks at the same place: the search starts at offset 63, so a space right after 63 full characters counts, a space at offset 0 is still refused, and one space at the break is still skipped. The second line is still drawn at y = 4, and it differs only when more than 63 characters remain. A name of up to 19 characters is printed at the same point in the same white.

One limit I accept is that the break prefers a space even if the remainder then overflows the second line. A short first word followed by a very long one shows less than a hard cut would. The status behaves this way already, and the dots now make the loss visible, so I do not want a second breaking rule for such names.

A test can pin this down by drawing through `RysujEdytor`. It should cover names of 19 and 20 characters, a name too long for two lines with and without the star, a status of 63 accented letters that must stay on one line, and a status too long for both lines. `RysujEdytor` keeps its signature and `ObrazEdytora` needs no new field, so the editor's display callback works as before. The render test that draws the editor in several languages probably uses short names, but its status text should be checked, because accented statuses over 63 bytes now break differently.

@@ -1,4 +1,6 @@
 // The level editor's frame in the 640x480 overlay space: the board, the side frame, the status.
+// The level's name and the status may be of any length: each has two lines, measured in characters
+// as the font draws them, and dots stand for what the two do not hold.
 #include "render/edytor.h"
 
 #include "render/cieniowanie.h"
@@ -12,6 +14,7 @@
 #include "platform/okno.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,8 +23,39 @@
 constexpr int RAMKA_X = 445;                  // the side frame's left edge
 constexpr int PALETA_Y = 410, ODSTEP_PALETY = 30, PROBKA = 20;
 constexpr int ZNAKOW_STATUSU = 63;            // the status line's characters a line (10 units each)
+constexpr int ZNAKOW_NAZWY = (640 - RAMKA_X) / KROK_ZNAKU;   // the level name's, to the right edge
+constexpr int ODSTEP_WIERSZY = 16;            // from a text's first line down to its second
+constexpr char WIELOKROPEK[] = "...";         // for what is left out: the font has no single glyph for it
 
 int SzerokoscOkna = 640, WysokoscOkna = 480;
+
+// The byte of tekst (UTF-8) just past its first ile characters, counted as glPrint draws them;
+// its end when it has no more than that.
+std::size_t BajtPoZnakach(const std::string& tekst, std::size_t ile)
+{
+    const char* const poczatek = tekst.c_str();
+    const char* s = poczatek;
+    for (; ile > 0 && *s != '\0'; --ile)
+        NastepnyZnak(s);
+    return static_cast<std::size_t>(s - poczatek);
+}
+
+bool MiesciSie(const std::string& tekst, std::size_t znakow)
+{
+    return DlugoscNapisu(tekst.c_str()) <= znakow;
+}
+
+// tekst in at most znakow characters: whole where it fits, else its beginning, the dots and ogon.
+std::string Skrocony(const std::string& tekst, std::size_t znakow, const std::string& ogon)
+{
+    if (MiesciSie(tekst, znakow))
+        return tekst;
+    const std::string koniec = WIELOKROPEK + ogon;
+    std::size_t ile = BajtPoZnakach(tekst, znakow - DlugoscNapisu(koniec.c_str()));
+    while (ile > 0 && tekst[ile - 1] == ' ')   // no gap before the dots
+        --ile;
+    return tekst.substr(0, ile) + koniec;
+}
 
 // A piece's texture and the share of the cell it covers, drawn over the floor.
 struct Wyglad {
@@ -89,6 +123,32 @@
     }
 }
 
+// A text laid out on two lines; the second is empty when the first holds it all.
+struct DwaWiersze {
+    std::string pierwszy, drugi;
+};
+
+// tekst on lines of at most znakow characters, broken at a space where there is one. A second
+// line that is still too long is shortened, with ogon kept after the dots.
+DwaWiersze Podziel(const std::string& tekst, std::size_t znakow, const std::string& ogon)
+{
+    if (MiesciSie(tekst, znakow))
+        return {tekst, ""};
+    const std::size_t granica = BajtPoZnakach(tekst, znakow);
+    std::size_t ciecie = tekst.rfind(' ', granica);
+    if (ciecie == std::string::npos || ciecie == 0)
+        ciecie = granica;
+    const std::size_t reszta = ciecie + (tekst[ciecie] == ' ' ? 1 : 0);
+    return {tekst.substr(0, ciecie), Skrocony(tekst.substr(reszta), znakow, ogon)};
+}
+
+// The level's name; the "*" of an unsaved level stays in sight however long the name is.
+DwaWiersze WierszeNazwy(const std::string& nazwa)
+{
+    const bool niezapisana = !nazwa.empty() && nazwa.back() == '*';
+    return Podziel(nazwa, ZNAKOW_NAZWY, niezapisana ? "*" : "");
+}
+
 void Napis(int x, int y, const std::string& tekst, float r, float g, float b)
 {
     glEnable(GL_BLEND);
@@ -97,9 +157,18 @@
     glDisable(GL_BLEND);
 }
 
+// The first line at (x, y), the second, if any, below it.
+void NapisDwuwierszowy(int x, int y, const DwaWiersze& w, float r, float g, float b)
+{
+    Napis(x, y, w.pierwszy, r, g, b);
+    if (!w.drugi.empty())
+        Napis(x, y - ODSTEP_WIERSZY, w.drugi, r, g, b);
+}
+
 void Napisy(const ObrazEdytora& o)
 {
-    Napis(RAMKA_X, 450, o.Nazwa, 1.0f, 1.0f, 1.0f);
+    // Its second line falls between the first and the palette.
+    NapisDwuwierszowy(RAMKA_X, 450, WierszeNazwy(o.Nazwa), 1.0f, 1.0f, 1.0f);
     for (int i = 0; i < ILE_KLOCKOW; ++i)
         Napis(RAMKA_X + PROBKA + 8, PALETA_Y - i * ODSTEP_PALETY + 4,
               std::to_string(i + 1) + " " + _(NAZWY_PALETY[i]), 1.0f, i == o.Wybrany ? 1.0f : 0.7f, 0.4f);
@@ -108,14 +177,8 @@
         Napis(RAMKA_X + (k.wciety ? KROK_ZNAKU : 0), y, _(k.tekst), 0.8f, 0.8f, 0.8f);
         y -= 18;
     }
-    // Two lines for a long status, broken at a space.
-    std::string s = o.Status;
-    std::size_t ciecie = s.size() <= ZNAKOW_STATUSU ? s.size() : s.rfind(' ', ZNAKOW_STATUSU);
-    if (ciecie == std::string::npos || ciecie == 0)
-        ciecie = ZNAKOW_STATUSU;
-    Napis(4, 20, s.substr(0, ciecie), 1.0f, 1.0f, 0.0f);
-    if (ciecie < s.size())
-        Napis(4, 4, s.substr(ciecie + (s[ciecie] == ' ' ? 1 : 0), ZNAKOW_STATUSU), 1.0f, 1.0f, 0.0f);
+    // Below the board there is room for two lines of status and no more.
+    NapisDwuwierszowy(4, 20, Podziel(o.Status, ZNAKOW_STATUSU, ""), 1.0f, 1.0f, 0.0f);
 }
 
 } // namespace
